Some display tests depend on groundwork they lay themselves: files they write, connections to the X server, a key grabbed as another program would, and a link handler the system has to notice. When that groundwork fails today, the test either crashes on a null display or carries on and fails later, in a check that says nothing about the cause. A failure in any of these steps should stop the test at that step and give the reason. An early stop must also not leave the grabbed key held for the tests that follow.

These tests exercise a shell on a real display, so they need things the shell does not provide. They write files for the opener and for the link handler, they open their own connections to the X server, and they hold a key the way a foreign program would. Those steps are not what the tests are about, yet their results are mostly ignored. The trouble is not a wrong expectation, but that a broken environment looks like a broken shell.

The clearest case is the link test. It writes `catch-link`, `lq-link-catcher.desktop` and `mimeapps.list` through temporary `std::ofstream` objects, and a temporary stream that cannot open its file simply swallows the output. Suppose the `applications` folder is not writable. The desktop entry is then never created, `handler_of("https")` does not return `lq-link-catcher.desktop`, and `pump_until` runs through its default timeout of 15000 ms. The only report is that the condition was false. With the write itself checked, the same situation ends at the desktop entry, with its path and "Permission denied".

The script file has a different version of the same problem. If `catch-link` cannot be created, the next statement, `fs::permissions`, throws because the file does not exist. The reader is told about a missing file when the real cause is whatever prevented its creation. Checking the write before the permissions are changed puts the first cause first.

I want one small helper, `write_file`, that returns a `::testing::AssertionResult`, because that type lets `ASSERT_TRUE` print a reason. The full qualification matters: the file has a using directive for `lq::shell`, which contains a `testing` namespace of its own. The helper clears `errno`, writes, closes, and only then looks at the stream. Closing before the check is important because a short text sits in the stream's buffer. On a full disk the open and the `<<` can both succeed, and only the flush in `close()` fails. A check made straight after opening would miss that.

I considered enabling exceptions on each stream instead, since GoogleTest normally reports an escaping exception as a failure. However, the text of a stream exception usually names neither the path nor the system's reason, and these are exactly the two facts I need. An `AssertionResult` also matches how the tests already stop on a failed precondition.

Even with all three files written, the system may decline to use them, for example because another setting takes precedence. The wait for the handlers therefore needs a message too. `handler_of` already returns the desktop id, or an empty string when there is none, so the failure can quote what it returns for both schemes at that moment. If another browser's entry still handles https, its id appears in the output. The operands after `ASSERT_TRUE` are evaluated only on failure, so a passing run makes no extra queries.

In the access-rules test the same write helper covers `region-preview.png`. The test also stops on `ASSERT_TRUE(data)` without saying why the data directory is unavailable, although `Result` carries an error text. Printing `data.error()` is safe there for the same reason: it is evaluated only when the result holds an error. The two `fs::create_directories` calls can stay as they are, because the overload without an error code throws with the path in its message.

The X connections are worse than silent. `XOpenDisplay` returns null when it cannot connect, and both call sites use the pointer straight away. In the window-operations test it goes to `XShapeGetRectangles`, and in the shortcut test to `XKeysymToKeycode`. With a null pointer the process most likely dies, taking with it every later test in the same program. A check right after opening turns this into one failed test whose message contains the display name that `XDisplayName(nullptr)` returns.

Ownership matters as well. In the shortcut test, `ASSERT_FALSE(held)` stands between the grab and `XCloseDisplay(other)`. If the shell wrongly accepted the shortcut, the test would return there, the connection would stay open, and Ctrl+Alt+F9 would stay grabbed until the process ended. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` closes the connection on every way out. On the normal path I still want the key released at the same point as now, before the page's part of the test begins, so an explicit `reset()` takes the place of the manual close.

For the click-through check the connection can live until the end of the test, since it only reads the input region and holds no grab. That test has one more silent precondition, the SHAPE extension. Without it, `XShapeGetRectangles` would leave `count` at its initial -1, so the wait for zero rectangles would last its full 5000 ms and print -1. Asking `XShapeQueryExtension` first names the missing extension immediately. A server that has the extension gives the same rectangle counts as before.

The grab has two possible failures. If no key produces `XK_F9`, `XKeysymToKeycode` returns 0. That value is also `AnyKey`, so the present call would grab every key combined with Ctrl+Alt, and the test would go on under a condition it never meant to create. A check for 0 before the grab prevents this. The other failure is a refusal by the server, which arrives as a protocol error and not as a return value.

To see that refusal, I install an X error handler just around `XGrabKey` and `XSync`, and put the previous handler back afterwards. `XSync` waits until the server has processed the grab, so any error has reached the handler before it is restored. If somebody already holds the key, the code is `BadAccess`, and `XGetErrorText` supplies the words for the message. Today such an error goes to whichever handler is installed, which is probably GDK's and probably ends the program. The handler is global to the process, so the window in which it is replaced should stay this short. Only the main thread should be making X calls at that moment.

The handler must be a plain function pointer, so its lambda cannot capture anything. A static variable inside the helper holds the error code, and it is set to 0 at the start of each call, so a second use would not see an old value. The modifiers, the root window and the grab modes are the ones used now.

No existing expectation becomes weaker. The comparisons with the shell's texts stay as they are, and the new assertions only state conditions the tests already needed in order to mean anything. A new fatal assertion can leave a test's window open, but `ASSERT_NE(xid, 0u)` just above the display connection already has that effect. I do not plan separate tests for the helpers. Their success paths run in these tests, while provoking a full disk or a refused grab would take more machinery than the helpers themselves.

@@ -9,8 +9,11 @@
 #include <X11/extensions/shape.h>
 #undef Status
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "config/config.h"
@@ -19,6 +22,52 @@
 namespace fs = std::filesystem;
 using namespace lq::shell;
 using namespace lq::shell::testing;
+
+namespace {
+
+// Writes a file a test depends on; a failure names the file and the system's reason.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  const int reason = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                       << (reason ? std::strerror(reason) : "no reason given");
+}
+
+// A connection to the X server of the test's own, as another program has one. It closes
+// with its scope, so a check that ends the test early leaves no grabbed key behind.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// The text for a connection that could not be made.
+std::string no_display() { return std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\""; }
+
+// Grabs a key as another program would; a failure gives the X server's reason.
+::testing::AssertionResult grab_key(Display* display, KeySym sym, unsigned int modifiers) {
+  const KeyCode key = XKeysymToKeycode(display, sym);
+  // Key code 0 is AnyKey: it would grab every key with these modifiers.
+  if (key == 0) return ::testing::AssertionFailure() << "no key of this keyboard gives the keysym " << sym;
+  static int refused;
+  refused = 0;
+  XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* e) -> int {
+    refused = e->error_code;
+    return 0;
+  });
+  XGrabKey(display, key, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);  // a refusal has arrived once this returns
+  XSetErrorHandler(before);
+  if (refused == 0) return ::testing::AssertionSuccess();
+  char text[128] = "";
+  XGetErrorText(display, refused, text, sizeof(text));
+  return ::testing::AssertionFailure() << "the X server refused the key grab: " << text;
+}
+
+}  // namespace
 
 TEST(Shell, StartupMessageAndEarlyEventsReachThePage) {
   // Sent by the setup hook before the page existed: the page's log shows it.
@@ -149,10 +198,10 @@
 
   // The opener: only files in the exports folder and only the one kind of address.
   auto data = g_app->app_data_dir();
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error();
   fs::create_directories(*data / "exports");
   fs::create_directories(*data / "screenshots");
-  std::ofstream(*data / "screenshots" / "region-preview.png") << "x";
+  ASSERT_TRUE(write_file(*data / "screenshots" / "region-preview.png", "x"));
   const std::string outside[] = {
       "bridge.opener.openPath(" + json((*data / "screenshots" / "region-preview.png").string()).dump() + ")",
       "bridge.opener.openPath(" +
@@ -189,14 +238,16 @@
   const fs::path caught = g_data_home / "links.txt";
   fs::create_directories(apps);
   const fs::path catcher = g_data_home / "catch-link";
-  std::ofstream(catcher) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << caught.string() << "'\n";
+  ASSERT_TRUE(write_file(catcher, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + caught.string() + "'\n"));
   fs::permissions(catcher, fs::perms::owner_all);
-  std::ofstream(apps / "lq-link-catcher.desktop")
-      << "[Desktop Entry]\nType=Application\nName=link catcher\nNoDisplay=true\nExec=" << catcher.string()
-      << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/x-apple.systempreferences;\n";
-  std::ofstream(apps / "mimeapps.list") << "[Default Applications]\n"
-                                           "x-scheme-handler/https=lq-link-catcher.desktop\n"
-                                           "x-scheme-handler/x-apple.systempreferences=lq-link-catcher.desktop\n";
+  ASSERT_TRUE(write_file(apps / "lq-link-catcher.desktop",
+                         "[Desktop Entry]\nType=Application\nName=link catcher\nNoDisplay=true\nExec=" +
+                             catcher.string() +
+                             " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/x-apple.systempreferences;\n"));
+  ASSERT_TRUE(write_file(apps / "mimeapps.list",
+                         "[Default Applications]\n"
+                         "x-scheme-handler/https=lq-link-catcher.desktop\n"
+                         "x-scheme-handler/x-apple.systempreferences=lq-link-catcher.desktop\n"));
   // The system notices the new files in its own time.
   auto handler_of = [](const char* scheme) {
     GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme);
@@ -207,7 +258,9 @@
   ASSERT_TRUE(pump_until([&] {
     return handler_of("https") == "lq-link-catcher.desktop" &&
            handler_of("x-apple.systempreferences") == "lq-link-catcher.desktop";
-  }));
+  })) << "the system's handlers are \""
+      << handler_of("https") << "\" for https and \"" << handler_of("x-apple.systempreferences")
+      << "\" for x-apple.systempreferences";
 
   // Refused: a link, one to a new window, and a window the page opens; then the one
   // address the rules allow, whose arrival says the others had their turn before it.
@@ -316,10 +369,13 @@
   // Click-through: the window's input region becomes empty, and comes back.
   unsigned long xid = x_window_by_title("ops-window");
   ASSERT_NE(xid, 0u);
-  Display* dpy = XOpenDisplay(nullptr);
+  XConnection dpy(XOpenDisplay(nullptr));
+  ASSERT_TRUE(dpy) << no_display();
+  int shape_event = 0, shape_error = 0;
+  ASSERT_TRUE(XShapeQueryExtension(dpy.get(), &shape_event, &shape_error)) << "the X server has no SHAPE extension";
   auto input_rects = [&] {
     int count = -1, ordering = 0;
-    XRectangle* r = XShapeGetRectangles(dpy, xid, ShapeInput, &count, &ordering);
+    XRectangle* r = XShapeGetRectangles(dpy.get(), xid, ShapeInput, &count, &ordering);
     if (r) XFree(r);
     return count;
   };
@@ -329,7 +385,6 @@
   EXPECT_TRUE(pump_until([&] { return input_rects() == 0; }, 5000)) << input_rects();
   EXPECT_EQ(js("main", "await bridge.window.setIgnoreCursorEvents('overlay-1-0', false); return 1;"), 1);
   EXPECT_TRUE(pump_until([&] { return input_rects() >= 1; }, 5000)) << input_rects();
-  XCloseDisplay(dpy);
 
   json monitors = js("main", "return [await bridge.monitors.available(), await bridge.monitors.primary()];");
   ASSERT_TRUE(monitors[0].is_array());
@@ -441,15 +496,14 @@
   EXPECT_EQ(pressed, 2);
 
   // A key another program holds is refused with a clear text.
-  Display* other = XOpenDisplay(nullptr);
-  KeyCode f9 = XKeysymToKeycode(other, XK_F9);
-  XGrabKey(other, f9, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  XConnection other(XOpenDisplay(nullptr));
+  ASSERT_TRUE(other) << no_display();
+  ASSERT_TRUE(grab_key(other.get(), XK_F9, ControlMask | Mod1Mask));
   auto held = g_app->register_shortcut("Ctrl+Alt+F9", [](const std::string&) {});
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), "快捷键 Ctrl+Alt+F9 已被其他程序占用，请在设置中换一个快捷键");
   EXPECT_FALSE(g_app->is_shortcut_registered("Ctrl+Alt+F9"));
-  XCloseDisplay(other);
+  other.reset();  // closing the connection lets the key go
 
   // From a page: the press reaches the page's handler; a reload drops the shortcut.
   g_h.notes.clear();
